The atom buffer tests say little about the text flags. The test devoted to them works on a text with a comma but no semicolon, so a mistake in the semicolon flag, or in the two flags taken together, could pass unnoticed. Please cover reading and writing with neither flag, with each flag alone and with both. Also check that a buffer read with flags behaves correctly when it is rebuilt, long, evaluated, classified or saved. The existing checks should stay as they are. This matters because a misplaced separator silently changes which messages a text sends.

Two characters have a double life in message text. A comma or a semicolon normally becomes a separator atom of its own, but a flag can turn either one into an ordinary character of a symbol. Flag 1 does this for the comma, flag 2 does it for the semicolon, and 3 is both. The same numbers tell the writer which of the two characters needs no backslash. So there are four settings on each side, and an error in one of them need not show in another.

The test named FlagsReachTheTokenizerAndTheWriter starts from the text "a,b c". That text has a comma and no semicolon, so whatever the test does with it, it cannot show that flag 2 works or that flag 1 leaves semicolons alone. If the two flag bits were swapped for semicolons only, or if the value 3 were treated like 1, a test on this text would have nothing to notice it with.

Part of the reason is that the helpers offer no way to pass flags. text_of calls atombuf_totext, which takes none, and the loop in MiscClassifiesTheText reads its texts through from_text with the text as its only argument. A test that wants flags has to manage the pointer, the handle and the size itself. I want two helpers that do this work, from_text_flags and text_of_flags, so that a new case costs one line.

I considered giving the existing helpers a flags parameter with a default of 0 and sending everything through the flags calls. That would be shorter, but the plain calls atombuf_text and atombuf_totext would then lose the coverage they get from the helpers today. The plain reader also follows the thread's tokenizer mode, whereas the flags reader always uses the ordinary tokenizer, so the two are not the same path. Separate helpers keep both paths tested, and their names mirror the calls they wrap.

The central case is one text that holds both characters, "a,b;c d", read under all four settings. With 0 I expect "[a] , [b] ; [c] [d]", and with 1 the comma stays inside the symbol, giving "[a,b] ; [c] [d]". With 2 it is the semicolon that stays, giving "[a] , [b;c] [d]", and with 3 the result is "[a,b;c] [d]". No two rows agree, so a swapped or ignored flag must break at least one of them.

Each row also writes the buffer with the flags it was read with. With 0 the text comes out as "a, b;\r\nc d", because a separator comma is followed by a blank and a separator semicolon by a line break. With 3 it comes out exactly as it went in. The mixed rows are the most useful ones: with 1 the result is "a,b;\r\nc d", where the comma is a bare character of a symbol and the semicolon is still a separator.

That table never needs an escape, since the writer's flags always match the reader's. So a second test builds the symbol "a,b;c" directly and writes it under all four settings. Flag 0 must give "a\,b\;c d" with two backslashes, flag 1 must leave just the semicolon escaped, flag 2 just the comma, and 3 neither. The test finishes by checking that text_of gives the same text as flag 0, which ties the plain writer to the flags writer. Building the buffer from atoms keeps the tokenizer out of it, so a failure here points at the writer.

The opposite question is whether the escape flags affect real separators. They should not, since an escape concerns characters inside a symbol. TextAndTextForm already has a suitable buffer, whose text "p sub \"a b\" 1.5 $1, x;\r\ny" contains a comma separator, a semicolon separator and a quoted symbol. Writing it under the values 0 to 3 and comparing each result with text_of is a small addition at the right spot.

Reading with flags also has to replace an existing buffer and respect the length it is given. I start from "a,b" read plainly, which gives three atoms, and then read the first three bytes of "c,d e" with flag 1 into the same pointer. The result must be the single atom "[c,d]", with nothing left of the old contents and no "e". A length of 0 must then leave a count of 0 and an empty text.

The test of long texts reads 5000 atoms, the last of which holds 4999. I add a text of 5000 words such as "n0,x" read with flag 1. Each word must be one symbol, so the count must be 5000 again; with separators it would be 15000. Checking the first and last atoms shows that the flag still applies at the far end of the text. I do not assert on the console report in this case. The wording it uses when flags are given would have to be checked first, so the test just discards it.

For classification the contrast between readings is the point. The text "p,b c" read without flags begins with "p" and has a comma before its last atom, so atombuf_misc gives 3. Read with flag 1, its first atom is the symbol "p,b" and no separator exists, so the answer is 0. I keep the existing table untouched and put these cases in a second one that carries a flags column. It also has "p a,b;c", which must give 3 with flag 1, because the semicolon still separates, and 1 with flag 3.

Evaluation is where an error would do real harm, because the separators decide how many messages go out. Without flags, "go a,b $1" is two messages, which the receiver logs as "go [a]" and "b [a]". With flag 1 it must be the single message "go [a,b] [a]". The same holds for "go a;b $2" with flag 2 and for a word containing both characters with 3. These cases also confirm that argument references are still filled in a buffer that was read with flags. They need the receiver, so they belong before freeobject(r).

atombuf_save takes no flags, so a symbol that was read with 3 must still be saved with both characters escaped. From "a,b;c d" I expect "[a\,b\;c]" in the first slot and "[d]" in the second. The array out is still filled from the earlier save, so its third slot must keep "[a\;b]" even though 10 atoms are asked for and the buffer has 2. That checks the limit by the buffer's count at no extra cost.

Nothing outside the tests changes, and each existing expectation stays in place. Where one loop covers several settings, I stream the flags or the text into the failure message, since otherwise a failing row could not be identified. In the evaluation test I avoid the loop name c, because the test probably uses it for its class record already.

@@ -42,6 +42,25 @@
     sysmem_handle *h = sysmem_newhandle(0);
     long size = -1;
     EXPECT_EQ(atombuf_totext(x, h, &size), 0);
+    std::string t(h->data, static_cast<size_t>(size));
+    sysmem_freehandle(h);
+    return t;
+}
+
+// As from_text, with tokenizer flags: 1 makes commas ordinary characters, 2 semicolons, 3 both.
+// A helper of its own, so that from_text goes on testing the call without flags.
+atombuf *from_text_flags(const std::string &t, long flags) {
+    atombuf *x = nullptr;
+    char *p = const_cast<char *>(t.data());
+    EXPECT_EQ(atombuf_text_flags(&x, &p, long(t.size()), flags), 0);
+    return x;
+}
+
+// As text_of, with escape flags: 1 leaves commas without a backslash, 2 semicolons, 3 both.
+std::string text_of_flags(atombuf *x, long flags) {
+    sysmem_handle *h = sysmem_newhandle(0);
+    long size = -1;
+    EXPECT_EQ(atombuf_totext_flags(x, h, &size, flags), 0);
     std::string t(h->data, static_cast<size_t>(size));
     sysmem_freehandle(h);
     return t;
@@ -135,11 +154,66 @@
     // The comma is written without a space before it, and a line break follows the semicolon. The
     // symbol with a space gets its quotes back, so that it reads as one atom again.
     EXPECT_EQ(text_of(x), "p sub \"a b\" 1.5 $1, x;\r\ny");
+    // The escape flags concern characters inside symbols. The separators here are atoms of their
+    // own, so the text is the same with any flags.
+    for (long flags = 0; flags <= 3; flags++) {
+        EXPECT_EQ(text_of_flags(x, flags), text_of(x)) << flags;
+    }
     // Rebuilding frees the old buffer.
     char *p = const_cast<char *>("");
     ASSERT_EQ(atombuf_text(&x, &p, 0), 0);
     EXPECT_EQ(x->count, 0);
     EXPECT_EQ(text_of(x), "");
+    atombuf_free(x);
+}
+
+// One text with both characters, read and written under each setting of the flags. The rows all
+// differ, so a flag that is ignored or mistaken for the other one shows.
+TEST(AtombufText, EachFlagCoversItsOwnSeparator) {
+    struct Case {
+        long flags;
+        const char *atoms;
+        const char *text;
+    } cases[] = {{0, "[a] , [b] ; [c] [d]", "a, b;\r\nc d"},
+                 {1, "[a,b] ; [c] [d]", "a,b;\r\nc d"},
+                 {2, "[a] , [b;c] [d]", "a, b;c d"},
+                 {3, "[a,b;c] [d]", "a,b;c d"}};
+    for (const auto &c : cases) {
+        atombuf *x = from_text_flags("a,b;c d", c.flags);
+        EXPECT_EQ(show(x), c.atoms) << c.flags;
+        EXPECT_EQ(text_of_flags(x, c.flags), c.text) << c.flags;
+        atombuf_free(x);
+    }
+}
+
+// The symbol is made directly, without the tokenizer, so this is about the writer alone.
+TEST(AtombufText, TheWriterEscapesWhatItsFlagsLeaveOut) {
+    atom list[] = {S("a,b;c"), S("d")};
+    atombuf *x = atombuf_new(2, list);
+    struct Case {
+        long flags;
+        const char *text;
+    } cases[] = {{0, "a\\,b\\;c d"}, {1, "a,b\\;c d"}, {2, "a\\,b;c d"}, {3, "a,b;c d"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(text_of_flags(x, c.flags), c.text) << c.flags;
+    }
+    // The call without flags escapes both.
+    EXPECT_EQ(text_of(x), "a\\,b\\;c d");
+    atombuf_free(x);
+}
+
+TEST(AtombufText, ReadingWithFlagsReplacesTheBuffer) {
+    atombuf *x = from_text("a,b");
+    EXPECT_EQ(show(x), "[a] , [b]");
+    std::string t = "c,d e";
+    char *p = t.data();
+    // Only the first three bytes are read, so the "e" does not appear.
+    ASSERT_EQ(atombuf_text_flags(&x, &p, 3, 1), 0);
+    EXPECT_EQ(show(x), "[c,d]");
+    p = t.data();
+    ASSERT_EQ(atombuf_text_flags(&x, &p, 0, 1), 0);
+    EXPECT_EQ(x->count, 0);
+    EXPECT_EQ(text_of_flags(x, 1), "");
     atombuf_free(x);
 }
 
@@ -183,6 +257,17 @@
     EXPECT_EQ(x->atoms[0].value.l, 0);
     EXPECT_EQ(x->atoms[4999].value.l, 4999);
     atombuf_free(x);
+
+    // With flag 1 each word is one symbol up to the end of the text. Were the commas separators,
+    // there would be 15000 atoms.
+    std::string words;
+    for (int i = 0; i < 5000; i++) words += "n" + std::to_string(i) + ",x ";
+    x = from_text_flags(words, 1);
+    clear_posts();
+    ASSERT_EQ(x->count, 5000);
+    EXPECT_EQ(show(x->atoms[0]), "[n0,x]");
+    EXPECT_EQ(show(x->atoms[4999]), "[n4999,x]");
+    atombuf_free(x);
 }
 
 struct Receiver {
@@ -220,6 +305,24 @@
     // name would be such a reference, is not sent at all.
     EXPECT_EQ(g_log, (std::vector<std::string>{"go [$1] [$2]"}));
     atombuf_free(x);
+
+    // A comma or semicolon that the flags made part of a symbol ends no message. The first row
+    // reads the comma as a separator, for comparison.
+    struct Case {
+        const char *text;
+        long flags;
+        std::vector<std::string> lines;
+    } cases[] = {{"go a,b $1", 0, {"go [a]", "b [a]"}},
+                 {"go a,b $1", 1, {"go [a,b] [a]"}},
+                 {"go a;b $2", 2, {"go [a;b] 2"}},
+                 {"go a,b;c $1", 3, {"go [a,b;c] [a]"}}};
+    for (const auto &one : cases) {
+        x = from_text_flags(one.text, one.flags);
+        g_log.clear();
+        atombuf_eval(x, 2, args, r);
+        EXPECT_EQ(g_log, one.lines) << one.text << " with flags " << one.flags;
+        atombuf_free(x);
+    }
     freeobject(r);
 }
 
@@ -254,6 +357,19 @@
     for (const auto &c : cases) {
         atombuf *x = from_text(c.text);
         EXPECT_EQ(atombuf_misc(x), c.bits) << c.text;
+        atombuf_free(x);
+    }
+    // The same text can classify differently when it is read with flags: a separator character
+    // inside a symbol does not count, and "p,b" as one symbol is not the word "p".
+    struct FlagsCase {
+        const char *text;
+        long flags;
+        long bits;
+    } flagscases[] = {{"p,b c", 0, 3}, {"p,b c", 1, 0},   {"a;b c", 0, 2},
+                      {"a;b c", 2, 0}, {"p a,b;c", 1, 3}, {"p a,b;c", 3, 1}};
+    for (const auto &c : flagscases) {
+        atombuf *x = from_text_flags(c.text, c.flags);
+        EXPECT_EQ(atombuf_misc(x), c.bits) << c.text << " with flags " << c.flags;
         atombuf_free(x);
     }
 }
@@ -273,6 +389,15 @@
     EXPECT_EQ(shown, "1 f2.5 [a\\;b] [plain] [;] [,] [$3] [$1-x\\;] -1 -1 ");
     EXPECT_EQ(out[3].value.s, gensym("plain"));
     atombuf_free(x);
+
+    // Saving takes no flags, so both characters are escaped however the symbol was read. The
+    // buffer has 2 atoms, so the third slot keeps what the first save left there.
+    x = from_text_flags("a,b;c d", 3);
+    atombuf_save(x, out, 10);
+    EXPECT_EQ(show(out[0]), "[a\\,b\\;c]");
+    EXPECT_EQ(show(out[1]), "[d]");
+    EXPECT_EQ(show(out[2]), "[a\\;b]");
+    atombuf_free(x);
 }
 
 TEST(Atombuf, FromBinbufCopiesTheAtoms) {
